The patch file tests boot the patched guest with at most one entry per patch, although the format carries a count and a list of entries. So nothing shows that a second or third entry is applied, that the reported totals add up over several entries, or that a broken entry is still refused after a good one. Please cover patches with several entries: a successful run with its totals, a broken later entry, a count that disagrees with the entries, and a valid patch file cut short at any byte. The existing checks should stay as strict as they are.

The summary line that the runner prints has three totals: writes, bytes applied and pointers rebased. The existing success test next to MayReachIntoTheLastPageOfASegment expects "Patches: 1 writes, 8 bytes applied, 1 pointers rebased". With one entry, a total and a per-entry value are the same number. A runner that printed the figures of the last entry, or that stopped after the first one, would satisfy that expectation just as well.

The refusals have the same limit. Rules calls Run with the arguments of one case and looks at the status, the message and the absence of "Entering original". It never places a good entry in front of the broken one. A loader that checked only the first entry thoroughly would pass, and so would one that started the guest after applying the good part of a patch. A real patch file probably has many entries, so this is the common situation and deserves its own tests.

The first thing I need is a second write whose effect the guest shows. The pointer write already has one, because the guest prints through text_slot. If another entry changes the text at patched_text itself, the guest prints the changed text once the slot points there. Writing "PATCHED" over the first seven bytes keeps the length and turns "patched text" into "PATCHED text". One line of output then proves two writes: without the text entry the line stays in lower case, and without the pointer entry the guest does not print that text through the slot at all.

For the third entry I take the byte just past the last segment's own bytes, which MayReachIntoTheLastPageOfASegment also uses. It rebases no pointer, so it separates the number of writes from the number of pointers. The three entries carry 7, 8 and 1 bytes, and the expected line becomes "Patches: 3 writes, 16 bytes applied, 1 pointers rebased". All three totals differ from one another, and the byte total differs from what any single entry would give.

An entry takes its data as hex, and Pointer is the only code that produces hex from a value. It formats each byte with snprintf inside its loop. I want the same formatting for text, so I move it into Hex, which takes a string of bytes, and let Pointer only lay out the eight bytes with the lowest first. Writing the digits for "PATCHED" by hand would also work, but a reader could not check them at a glance.

That rewrite must not change what Pointer returns, because the existing patch tests depend on it. For 0x10000000 the present loop yields 00, 00, 00, 10 and then four more 00, which is 0000001000000000. In the new form the byte string has the value 0x10 at index 3 and zeros elsewhere, and Hex gives the same sixteen digits. Bytes of 0x80 and above need care, because char may be signed: 0xab would be sign-extended and printed as ffffffab. Hex therefore converts through unsigned char before it widens to unsigned. For the text, Hex("PATCHED") gives 50415443484544.

Next come the refusals behind a good entry. I considered running each case of Rules twice, the second time with a good entry in front. That goes wrong for the cases that are about the file and not about an entry. The clearest example is a declared count of 1: with no entry it is a truncated file, but with one good entry it is correct and the guest would boot. Special cases inside the loop would hide what is being tested, so a separate table that spells out its entries is clearer.

The three checks at the end of Rules apply to both tables without change: status 1, the message as the last text on the error stream, and no entry into the guest. I move them into ExpectRefused, together with the comment that explains why the guest must not start. The existing cases keep their exact expectations, and the name of the case still appears when a check fails. Passing a finished ProcessResult, and not the arguments, keeps the booting and the judging apart.

In the new table, the text entry comes first and the second entry breaks one rule: an empty length, an offset at image_size, data shorter than declared, half of the pointer, the import slot, or a pointer 8 below the source base. Each expected message is the one the same fault should give when it stands alone, since position in the file should not matter. The test of three good entries supports this table, because it shows that the text entry by itself is acceptable, so a refusal must come from what follows it.

A pointer split over two adjacent entries is worth its own row. Together the two halves cover all eight bytes of the slot, and a loader that merged neighbouring writes might accept them. Each entry still covers only half a pointer, so neither can be rebased, and the expected answer is "patch overlaps a relocation". The row does not depend on which half is refused first.

The count can be wrong in two directions, and they should give different messages. If the file declares 2 and holds one entry, the reader runs out of data, which is "truncated boot file". If it declares 1 and holds two good entries, the second entry is left over after the counted one, which is "trailing data in patch file". The second situation matters more in practice: silently ignoring the rest would apply half a patch and report success.

The last gap is a damaged file. UnreadableFiles covers a missing path and a file too short for its signature, both with "invalid patch file". A cut further in can leave the first entry complete and lose the second, which is the dangerous form. I let mkboot write a valid patch with two entries, boot it once to prove that it is valid, read the file back, and then boot with each shorter prefix. For this file, cut 0 is an empty file and the last cut lacks only the final byte of the pointer.

I do not pin the exact message for each cut. It depends on which field the cut falls in, and spelling that out would copy the field widths of the format into this test. Status 1, an "ERROR: " line and no "Entering original" are what matters, and the specific messages are held by the tables. The loop starts one runner per byte, but a patch with 15 data bytes is small, so the number of runs should stay modest.

One assumption remains to be checked, namely whether the loader cares about the order of entries. The text probably lies at a lower offset than the slot, and the slot lies below the end of the last segment, so the entries of the good patch should be in ascending order. I make no claim about descending or overlapping writes, because the present checks say nothing about them and I would be inventing a rule.

@@ -496,16 +496,24 @@
       testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".patch"));
   void TearDown() override { unlink(path.c_str()); }
 
+  // Two hex digits for each byte, the form in which mkboot takes the data of an entry.
+  static std::string Hex(const std::string &bytes) {
+    char hex[17];
+    std::string out;
+    for (const char c : bytes) {
+      // By way of unsigned char, so that a byte of 0x80 or more is not sign-extended.
+      snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+    return out;
+  }
+
   // Eight bytes in hex, lowest byte first, as x86-64 stores a pointer: 0x10000000 becomes
   // 0000001000000000.
   static std::string Pointer(uint64_t value) {
-    char hex[17];
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-      snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>((value >> (8 * i)) & 0xFF));
-      out += hex;
-    }
-    return out;
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return Hex(bytes);
   }
 
   // One mkboot argument, with the offset in decimal: Entry(16, "ab") gives 16:ab. The text is
@@ -513,6 +521,15 @@
   // bytes than it supplies.
   std::string Entry(uint64_t offset, const std::string &hex) {
     return std::to_string(offset) + ":" + hex;
+  }
+
+  static void ExpectRefused(const ProcessResult &r, const std::string &message,
+                            const std::string &what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(EndsWith(r.err, "ERROR: " + message + "\n")) << what << ": " << r.err;
+    // A bad patch must stop the boot before the guest starts, not be skipped with the rest of the
+    // run going on.
+    EXPECT_FALSE(Contains(r.out, "Entering original")) << what;
   }
 
   // Writes the patch, then boots the patched guest with it. mkboot must succeed even for a patch
@@ -534,6 +551,13 @@
       if (r[1] == 1) return r[0];
     return 0;
   }
+
+  // Two entries that break no rule. The first changes the start of patched_text, the second points
+  // the slot there, so the guest prints "PATCHED text" only when both are applied.
+  std::string text_entry() { return Entry(layout.symbols.at("patched_text"), Hex("PATCHED")); }
+  std::string pointer_entry() {
+    return Entry(slot(), Pointer(source_base + layout.symbols.at("patched_text")));
+  }
 };
 
 TEST_F(PatchFile, RebasesPointersItWrites) {
@@ -545,6 +569,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "Patches: 1 writes, 8 bytes applied, 1 pointers rebased\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "patched text\n")) << r.out;
+}
+
+TEST_F(PatchFile, AppliesSeveralEntries) {
+  const auto &last = layout.segments.back();
+  // 7, 8 and 1 bytes, of which only the eight are a pointer: the three totals all differ, and none
+  // of them is the figure of a single entry except the pointer count.
+  const ProcessResult r =
+      Run({text_entry(), pointer_entry(), Entry(last[0] + last[1], "ab")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Patches: 3 writes, 16 bytes applied, 1 pointers rebased\n"))
+      << r.out;
+  EXPECT_TRUE(Contains(r.out, "PATCHED text\n")) << r.out;
 }
 
 TEST_F(PatchFile, MayReachIntoTheLastPageOfASegment) {
@@ -627,13 +663,41 @@
       {"trailing data", {"--tail", "00"}, "trailing data in patch file"},
   };
   for (const auto &c : cases) {
-    const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_TRUE(EndsWith(r.err, "ERROR: " + c.message + "\n")) << c.what << ": " << r.err;
-    // A bad patch must stop the boot before the guest starts, not be skipped with the rest of the
-    // run going on.
-    EXPECT_FALSE(Contains(r.out, "Entering original")) << c.what;
-  }
+    ExpectRefused(Run(c.args), c.message, c.what);
+  }
+}
+
+// A good entry in front does not save a patch: the fault behind it is found and gives the message
+// it gives alone. AppliesSeveralEntries shows that the good entries pass.
+TEST_F(PatchFile, RulesHoldBehindAGoodEntry) {
+  const std::string pointer = Pointer(source_base + layout.symbols.at("patched_text"));
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {"count above the entries", {"--count", "2", text_entry()}, "truncated boot file"},
+      {"count below the entries",
+       {"--count", "1", text_entry(), pointer_entry()},
+       "trailing data in patch file"},
+      {"length 0", {text_entry(), Entry(slot(), "")}, "bad patch entry"},
+      {"outside segments", {text_entry(), Entry(layout.image_size, "00")}, "bad patch entry"},
+      {"data cut short", {text_entry(), Entry(slot(), "00:8")}, "bad patch entry"},
+      {"half a pointer",
+       {text_entry(), Entry(slot() + 4, "00000000")},
+       "patch overlaps a relocation"},
+      // Both halves are there, but each entry has to hold whole pointers by itself.
+      {"pointer in two entries",
+       {Entry(slot(), pointer.substr(0, 8)), Entry(slot() + 4, pointer.substr(8))},
+       "patch overlaps a relocation"},
+      {"import slot",
+       {text_entry(), Entry(function_slot(), Pointer(source_base))},
+       "patch overlaps a relocation"},
+      {"pointer below base",
+       {text_entry(), Entry(slot(), Pointer(source_base - 8))},
+       "patch writes a pointer outside the image"},
+  };
+  for (const auto &c : cases) ExpectRefused(Run(c.args), c.message, c.what);
 }
 
 TEST_F(PatchFile, UnreadableFiles) {
@@ -649,5 +713,22 @@
   }
 }
 
+// Every cut of a good patch is refused, also one that leaves the first entry whole. The message
+// depends on the field the cut falls in, so only its presence is checked.
+TEST_F(PatchFile, CutFilesEndInAnError) {
+  const ProcessResult whole = Run({text_entry(), pointer_entry()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+    const ProcessResult r = Boot(Guest("patched"), {"--patches", path});
+    EXPECT_EQ(r.status, 1) << "cut at " << cut << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, "ERROR: ")) << "cut at " << cut << ": " << r.err;
+    EXPECT_FALSE(Contains(r.out, "Entering original")) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace guest_boot_test
